The install tests check that the database and a backup file in the program folder survive a second install and a `make clean`. The font the shop keeps in `data/fonts` has no such check: its case installs once and ends there. An install step that cleared or replaced the font would therefore go unnoticed. Please cover it: after a reinstall, and again after a clean of build folders, the installed font check should still report the font, and its contents should be unchanged. The existing install cases must keep checking what they check today.

The case `TheShopsDataLivesOutsideTheBuildTreeAndSurvivesReinstallAndClean` installs the program, lets data appear under `programa / "data"`, installs again and runs `make clean` on two throwaway folders. It then compares the database, and a backup file is part of the same scenario. The font case does less: it runs `install-program` once, and its last check reads `arial.ttf` and expects `fuente`. No further `make` call follows that check, so nothing says what a second install or a clean does to the font.

The gap matters because the font sits in the same `data` folder as the rest of the shop's files, but in a subfolder of its own. An install rule that touched only `data/fonts`, for instance by clearing that folder, would leave `data/db` and `data/backup` alone. The first case would still pass, and so would the font case, because it never installs over an existing font. The shop would lose its own font at the next reinstall with every test green.

I want a separate case rather than more steps at the end of the font case. That case is about what the checker reports, and its name says so. A failure in a case called `TheShopsFontSurvivesReinstallAndClean` tells the reader at once which promise is broken. The price is one more install at the start, which is acceptable because it copies a program that is already built.

The new case needs the same install command that is already written out twice, with the same `BUILD` and `PROGRAM_DIR` values, and it needs the clean steps from the first case. A third copy of the install arguments and a second copy of the clean steps would be easy to let drift apart. I therefore move the install into `installProgram` and the clean into `cleanOldBuild`, and the existing cases call these as well. The arguments passed to `make` stay the same: the parent of `testkit::programDir()` for `BUILD`, the given folder for `PROGRAM_DIR`, and `obra / "bin"` and `obra / "pruebas"` for the clean.

Both helpers return the exit status of `make` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on. With a returned status, each caller keeps its `ASSERT_EQ` against 0 and stops where it stops now. The two `EXPECT_FALSE` checks that `obra / "bin"` and `obra / "pruebas"` are gone move into `cleanOldBuild`, so both cases get them. One small difference follows: these two checks now also run when the clean fails, which only adds detail to a test that fails anyway.

Take a font file whose content is `fuente`. Under the present lines, the font case reads it back as `fuente` after a single install and finishes. Under the new lines, the file is written after the first install, and the program is installed again into the same folder. The checker must then give status 0 and the text `Fuente encontrada en: ` followed by the full path of `arial.ttf` and a newline, while the file must still read `fuente`. The same two expectations are repeated after `cleanOldBuild`.

Checking both the report and the content is deliberate. The report alone would pass if an install put another font under the same name, and the content alone would not show that the freshly installed checker still looks in the right place. The path also needs care. The existing font case builds its expected path from `fs::canonical(programa)`, so I do the same, and only after the first install, because `fs::canonical` needs the folder to exist. I declare the expected result as `std::pair<int, QString>` rather than `auto`, so that it holds a finished string that can be compared twice.

The clean works on stand-in folders under the test's own root, never on the real build folder, so the new case cannot delete the binaries that later cases install from. I expect the new case to pass with the program as it stands, since the backup file under the same `data` folder already has to survive these steps. No include is needed beyond those the file already has.

@@ -27,12 +27,30 @@
     return process.exitCode();
 }
 
+/// Installs the built program into the folder @p programa; make's exit status.
+int installProgram(const fs::path& programa)
+{
+    return make({u"install-program"_s, u"BUILD="_s + qpath(testkit::programDir().parent_path()),
+                 u"PROGRAM_DIR="_s + qpath(programa)});
+}
+
+/// Runs `make clean` on stand-in build folders of the test and checks that they go; make's exit status.
+int cleanOldBuild()
+{
+    const fs::path obra = testkit::testRoot() / "obra";
+    testkit::writeFile(obra / "bin" / "brantel", "viejo");
+    testkit::writeFile(obra / "pruebas" / "x", "x");
+    const int estado =
+        make({u"clean"_s, u"BUILD="_s + qpath(obra / "bin"), u"TEST_BUILD="_s + qpath(obra / "pruebas")});
+    EXPECT_FALSE(fs::exists(obra / "bin"));
+    EXPECT_FALSE(fs::exists(obra / "pruebas"));
+    return estado;
+}
+
 TEST(Install, TheShopsDataLivesOutsideTheBuildTreeAndSurvivesReinstallAndClean)
 {
     const fs::path programa = testkit::testRoot() / "programa";
-    const QString build = qpath(testkit::programDir().parent_path());
-    const QStringList install{u"install-program"_s, u"BUILD="_s + build, u"PROGRAM_DIR="_s + qpath(programa)};
-    ASSERT_EQ(make(install), 0);
+    ASSERT_EQ(installProgram(programa), 0);
     EXPECT_TRUE(QFileInfo(qpath(programa / "brantel")).isExecutable());
     EXPECT_TRUE(QFileInfo(qpath(programa / "brantel-provision")).isExecutable());
     EXPECT_TRUE(fs::exists(programa / "assets" / "ui" / "main_2.ui"));
@@ -51,13 +69,8 @@
     testkit::writeFile(programa / "data" / "backup" / "db_backup_2026-01-01.db", "respaldo");
 
     // A second install and a clean of build folders leave it all in place.
-    ASSERT_EQ(make(install), 0);
-    const fs::path obra = testkit::testRoot() / "obra";
-    testkit::writeFile(obra / "bin" / "brantel", "viejo");
-    testkit::writeFile(obra / "pruebas" / "x", "x");
-    ASSERT_EQ(make({u"clean"_s, u"BUILD="_s + qpath(obra / "bin"), u"TEST_BUILD="_s + qpath(obra / "pruebas")}), 0);
-    EXPECT_FALSE(fs::exists(obra / "bin"));
-    EXPECT_FALSE(fs::exists(obra / "pruebas"));
+    ASSERT_EQ(installProgram(programa), 0);
+    ASSERT_EQ(cleanOldBuild(), 0);
     EXPECT_EQ(testkit::readFile(base), contenido);
     EXPECT_EQ(testkit::readFile(programa / "data" / "backup" / "db_backup_2026-01-01.db"), "respaldo");
 }
@@ -76,9 +89,7 @@
 TEST(Install, TheFontCheckReportsTheFontBesideTheInstalledProgram)
 {
     const fs::path programa = testkit::testRoot() / "programa";
-    ASSERT_EQ(make({u"install-program"_s, u"BUILD="_s + qpath(testkit::programDir().parent_path()),
-                    u"PROGRAM_DIR="_s + qpath(programa)}),
-              0);
+    ASSERT_EQ(installProgram(programa), 0);
     const QString check = qpath(programa / "brantel-fuente");
     ASSERT_TRUE(QFileInfo(check).isExecutable());
     const QString fuente = qpath(fs::canonical(programa) / "data" / "fonts" / "arial.ttf");
@@ -89,6 +100,24 @@
     testkit::writeFile(programa / "data" / "fonts" / "arial.ttf", "fuente");
     EXPECT_EQ(fontCheck(check), std::make_pair(0, u"Fuente encontrada en: "_s + fuente + u"\n"_s));
     EXPECT_EQ(testkit::readFile(programa / "data" / "fonts" / "arial.ttf"), "fuente");
+}
+
+TEST(Install, TheShopsFontSurvivesReinstallAndClean)
+{
+    const fs::path programa = testkit::testRoot() / "programa";
+    ASSERT_EQ(installProgram(programa), 0);
+    const QString check = qpath(programa / "brantel-fuente");
+    const fs::path fuente = fs::canonical(programa) / "data" / "fonts" / "arial.ttf";
+    testkit::writeFile(fuente, "fuente");
+    const std::pair<int, QString> encontrada{0, u"Fuente encontrada en: "_s + qpath(fuente) + u"\n"_s};
+
+    ASSERT_EQ(installProgram(programa), 0);
+    EXPECT_EQ(fontCheck(check), encontrada);
+    EXPECT_EQ(testkit::readFile(fuente), "fuente");
+
+    ASSERT_EQ(cleanOldBuild(), 0);
+    EXPECT_EQ(fontCheck(check), encontrada);
+    EXPECT_EQ(testkit::readFile(fuente), "fuente");
 }
 
 TEST(Install, TheDefaultProgramFolderIsNotInTheBuildTree)
